The restart test compares only the document rows and the number of accounts, so a second server start that duplicates an index or alters a column default still passes. The test should also fail when the second start changes the document table's columns or indexes.

The restart test reads all rows of `norvo_documents` as JSON into `before`, runs a second server on the same database and compares the same query afterwards. It then checks that `norvo_auth.users` still holds one row and that the password still works. All of this concerns data. JSON rows do show a new column as an extra key, but they reveal nothing about indexes, column defaults or nullability. The schema is applied at each start, so accidental changes of that kind are the ones a second start is most likely to make.

Suppose the schema script created an index on `(collection_path, path)` without a name and without a guard. PostgreSQL would then pick a fresh name at the second start and build a duplicate. The seeded document with `v` equal to 1 reads the same before and after, so the present comparison passes. With the table's shape compared too, the second reading holds one more `CREATE INDEX` text and the test fails. A change of the default of `updated_at` behaves the same way: the stored rows are equal, but the column descriptions differ.

I compare the catalogs with themselves, before and after, instead of writing out the expected definitions here. This test is about nothing changing, and a deliberate schema change should not force an update to it. One query returns the columns with type, nullability and default, followed by the index definitions. Both lists need a fixed order, because otherwise the aggregation could differ between two readings of an unchanged table.

A before-and-after comparison has one trap. `BackendProbe::sql` returns an `<error: ...>` text when a statement fails and `<null>` for SQL null, so a broken query could give the same answer twice and pass. The first reading therefore has to start with `path text`, which should be the table's first column and its type. Concatenating the two lists also makes the whole value null if either is empty, so that one check covers both. The existing checks on rows, accounts and sign-in stay as they are.

@@ -52,6 +52,17 @@
     // Takes whole rows as text, timestamps included, so a start that merely rewrote a row and
     // moved updated_at would show up.
     const QByteArray before = BackendProbe::sql("SELECT json_agg(d)::text FROM norvo_documents d");
+    // The rows do not show a duplicated index or a changed column default, so the table's columns
+    // and indexes are read from the catalogs as well.
+    const QByteArray shapeQuery =
+        "SELECT (SELECT string_agg(concat_ws(' ', column_name, data_type, is_nullable, column_default), ', ' "
+        "ORDER BY ordinal_position) FROM information_schema.columns "
+        "WHERE table_schema = 'public' AND table_name = 'norvo_documents') || ' | ' || "
+        "(SELECT string_agg(indexdef, ' | ' ORDER BY indexname) FROM pg_indexes "
+        "WHERE schemaname = 'public' AND tablename = 'norvo_documents')";
+    const QByteArray shapeBefore = BackendProbe::sql(shapeQuery);
+    // A query that fails gives the same error text both times, which would compare as equal.
+    ASSERT_TRUE(shapeBefore.startsWith("path text")) << shapeBefore.toStdString();
 
     QTemporaryDir storage;
     ASSERT_TRUE(storage.isValid());
@@ -83,6 +94,8 @@
     second.waitForFinished(10000);
 
     EXPECT_EQ(BackendProbe::sql("SELECT json_agg(d)::text FROM norvo_documents d"), before);
+    // Index names are part of the definitions, so a second copy under another name shows up here.
+    EXPECT_EQ(BackendProbe::sql(shapeQuery), shapeBefore);
     EXPECT_EQ(BackendProbe::count("norvo_auth.users"), 1);
     // Signing in shows that the stored password still works, which the row count cannot tell.
     EXPECT_FALSE(StandIn::signIn(u"keep@dovrane.school"_s, u"secret-1"_s).isEmpty());
